When the configured page address points to a local file that does not exist, for example because of a typo or a monitor page that has not been installed yet, the view simply tries to load it. The tool itself never says what is wrong, although it does show a small page of its own when no address is configured. Please show a similar small page for a missing local file, saying that the file was not found and giving its full path. Navigating to the same address once the file exists must open the real page. Web addresses and existing files must load as they do today.

NavigateNow knows three outcomes today. An empty address loads the placeholder through webkit_web_view_load_html, a repeated address calls webkit_web_view_reload_bypass_cache, and anything else goes through PageAddressToUri into webkit_web_view_load_uri. Nothing in that chain asks whether a local address leads anywhere. A mistyped path is therefore handed to WebKit, and the user probably gets WebKit's generic error page. The tool already explains an empty address in its own words, so a missing file deserves the same treatment.

The natural place for the decision is NavigateNow, because that is where the placeholder is chosen and where the URI is built. The alternative is to react to a failed load afterwards. That would need the load-failed signal, which is connected to the view and so probably belongs to the window, and it would have to sort local misses from network errors and cancelled loads. Checking the file beforehand is simpler and keeps the choice of page in one function.

The check should work on the URI and not on the raw address, because an address may be a plain path or may already be a file URI. PageAddressToUri turns the first into the second, and ParseUri returns a lower-case scheme and a percent-decoded path for file URIs. I cut the URI at the first question mark or hash before parsing, so an address such as file:///srv/monitor/index.html?box=2 is checked as /srv/monitor/index.html. The full URI, query included, is still what gets loaded. A question mark that belongs to a plain path should be safe, because PageAddressToUri percent-encodes such paths.

I want the notice only when the file is known to be absent. std::filesystem::status with an error_code reports file_type::not_found in that case and a different type when the path cannot be examined, for instance because a parent directory denies access. In the second case the helper returns nullopt and WebKit loads the address as before, since claiming that the file is missing could be wrong. A directory counts as existing, and a dangling symbolic link counts as missing because status follows links. URIs with another scheme, and those that ParseUri rejects, also give nullopt.

Repeated addresses need care. Take /srv/monitor/index.html while the file is absent. Under the present lines the first call has same equal to false and calls webkit_web_view_load_uri with file:///srv/monitor/index.html. A second call after the file has been created has same equal to true and calls webkit_web_view_reload_bypass_cache. If I only added the notice, that second call would reload whatever the view currently holds, which is the notice with its about:blank base, and the real page would not open.

So the branch that shows the notice sets navigated_ back to false. The first call then shows the notice with /srv/monitor/index.html in it. The second call after the file appears computes same as false and loads the file URI properly. If the file is still absent, the second call shows the notice again. The check also comes before the test of same, so a page whose file was deleted after a successful load gets the notice on the next call instead of a reload. No new member is needed, because navigated_ exists to say whether a reload makes sense, and I adjust the comment beside it to say so.

The path ends up inside HTML, so it has to be converted first. g_filename_display_name gives valid UTF-8 even for a file name in another encoding, which matches the utf-8 charset the page declares, and g_markup_escape_text handles the special characters. For a missing /srv/a&b.html the markup contains /srv/a&amp;b.html and the user reads /srv/a&b.html. I show the path from the parsed URI and not the address as typed, because for a relative path the absolute form tells the user where the tool looked.

Both local pages should look alike, so I move the surrounding markup into NoticeHtml and let PlaceholderHtml use it. PlaceholderHtml has to keep returning a const char*, so it holds the assembled string in a function-level static and returns its c_str(). The resulting text is the same as the present literal, character for character, so anything that compares against PlaceholderHtml still matches.

Most of the surrounding behaviour is untouched. The before_navigate_ hook runs and ready_ is cleared before any of these decisions, so the notice goes through the same steps as the placeholder. It is loaded with the same about:blank base and should report its load events in the same way, so IsReady should become true when it finishes. The cost is one file status query on the UI thread for each local address. That is negligible on a local disk, though it could take noticeable time on an unresponsive network mount.

Tests should pin down four things. A missing path gives a page that contains the escaped path, and creating the file and navigating to the same address again opens the file's URI. An existing file with a query loads with its full URI and is reloaded on the second call. An http address never gets the notice. Finally, PlaceholderHtml should be compared with its complete expected text, because it is now assembled from parts.

@@ -1,15 +1,53 @@
 /*
  * Evaluate and Navigate calls are handed to the UI thread through Post, where they check the view
  * and page state before touching WebKit. OnLoadChanged drives has_page_ and ready_ from WebKit's
- * load events.
+ * load events. NavigateNow decides what an address shows: the page itself, or a small local notice
+ * when the address is empty or names a local file that does not exist.
  */
 #include "app/window/web_view_page.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/web/page_origin.h"
 #include "base/logger.h"
 
 namespace orbo {
 namespace {
+
+// The small page for the tool's own messages. text is put in as it is, so it must be valid HTML.
+std::string NoticeHtml(const std::string& text) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title></head>"
+         "<body style=\"font-family:sans-serif;color:#555;margin:3em\">"
+         "<p>" +
+         text + "</p></body></html>";
+}
+
+// The page shown in place of a local file that does not exist.
+std::string MissingFileHtml(const std::string& path) {
+  // A file name may be in any encoding; the page is UTF-8.
+  gchar* name = g_filename_display_name(path.c_str());
+  gchar* escaped = g_markup_escape_text(name, -1);
+  const std::string html =
+      NoticeHtml(std::string("The page file was not found:<br>") + escaped);
+  g_free(escaped);
+  g_free(name);
+  return html;
+}
+
+// The path of a file URI when nothing exists there, nullopt otherwise. A path that cannot be
+// examined (no access to its directory, say) is not taken as missing; WebKit gets to try it.
+std::optional<std::string> MissingLocalFile(const std::string& uri) {
+  // The query and fragment are for the page and not part of the file's name.
+  const std::optional<UriParts> parts = ParseUri(uri.substr(0, uri.find_first_of("?#")));
+  if (!parts || parts->scheme != "file") return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(parts->path, error);
+  if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return parts->path;
+}
 
 void OnScriptFinished(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
@@ -31,9 +69,8 @@
     : ui_(ui), script_uri_(std::move(script_uri)), view_(view) {}
 
 const char* WebViewPage::PlaceholderHtml() {
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title></head>"
-         "<body style=\"font-family:sans-serif;color:#555;margin:3em\">"
-         "<p>No monitoring address is configured.</p></body></html>";
+  static const std::string html = NoticeHtml("No monitoring address is configured.");
+  return html.c_str();
 }
 
 void WebViewPage::Evaluate(const std::string& script) {
@@ -59,7 +96,8 @@
   if (view_ == nullptr) return;
   if (before_navigate_) before_navigate_();
   ready_ = false;
-  // A reload needs an earlier navigation: the first call with any address loads it.
+  // A reload needs an earlier navigation that was not answered with the missing-file notice: the
+  // first call with any address loads it.
   const bool same = navigated_ && url == last_address_;
   last_address_ = url;
   navigated_ = true;
@@ -67,10 +105,18 @@
   // reloading.
   if (url.empty()) {
     webkit_web_view_load_html(view_, PlaceholderHtml(), "about:blank");
+    return;
+  }
+  const std::string uri = PageAddressToUri(url);
+  const std::optional<std::string> missing = MissingLocalFile(uri);
+  if (missing) {
+    // The view holds the notice, not the address, so the next call must load and not reload.
+    navigated_ = false;
+    webkit_web_view_load_html(view_, MissingFileHtml(*missing).c_str(), "about:blank");
   } else if (same) {
     webkit_web_view_reload_bypass_cache(view_);
   } else {
-    webkit_web_view_load_uri(view_, PageAddressToUri(url).c_str());
+    webkit_web_view_load_uri(view_, uri.c_str());
   }
 }
 
